The strict-bus policy test can fail, or report a result, for reasons that have nothing to do with the policy. It starts calling as soon as the socket file exists, which may be before the bus accepts connections. If the bus rejects its configuration, the test waits out the whole bound and gives no reason. A dbus-send that hangs or is killed yields the same code as one that never starts, and that code satisfies the exit check of a denied case. Failures should say what happened, and root's side of the policy should be checked next to the unprivileged user's.

The test has to answer one question for each call: did the bus let it through or refuse it? Two places in the present code blur that answer. `SetUp` decides too early that the bus is ready, and `Send` folds several kinds of failure into the number -1.

The readiness wait in `SetUp` polls `std::filesystem::exists(dir + "/socket")`. On Unix the socket file is created by `bind`, while a connection is accepted only after `listen`, so there is a short window in which the file exists and a connect is refused. The present comment says that the file appears once the bus listens, and that is not quite true. The window is small, but a loaded machine can stop the process inside it, and whichever program dials first then fails on its connection.

The same wait handles a bus that never comes up badly. If dbus-daemon rejects its configuration, for instance because the installed policy file is malformed, it exits and the socket file never appears. `WaitFor` then polls until its default bound of 60 seconds, scaled, has passed, and the assertion prints nothing about the cause. The reason is most likely in the `bus.log` that the child was given, but the failure does not show it.

The better sign of readiness is the thing the cases depend on: a call that is answered. I use `Send` itself for this, as `kNobody`, calling `GetId` on the bus driver. The strict configuration opens the driver's own interface to everyone, so a working bus must answer that call. The probe also goes through the directory and the socket as the unprivileged user, so a file mode that keeps that user out is caught during set-up and not in the first case.

I could have dialled with `Connection::Dial` instead, which the harness offers. That would prove only that root can connect, because it dials as the current user, and root passes file modes that stop `kNobody`. It would also bring a second client into a test whose calls all go through dbus-send. Starting one short process per poll costs more, but only a few polls should be needed.

The wait also ends when `strict_bus_->Running()` is false. After it, a single `ASSERT_EQ` on the probe's outcome covers both the dead bus and the expired bound, and it prints the probe's text together with the bus log. With a malformed policy, the present lines spend the full 60 seconds and then report a bare false. The new lines see the first probe fail, notice that the bus has ended, and stop there with the daemon's own message.

The second problem is the return value of `Send`. It gives -1 when dbus-send cannot be started, when it does not end within the bound, and when a signal ends it. The loop then compares `code == 0` with `c.allowed`, so for a denied case -1 is as good as a refusal. The search for `AccessDenied` in the output is what keeps most such failures from passing, but the exit check adds nothing there, and a reader of the failure sees only whatever text happened to be written.

I replace the number with three outcomes: replied, denied and broken. A zero exit code means replied. A refusal needs a normal, nonzero exit and the full error name `org.freedesktop.DBus.Error.AccessDenied` in the output. Everything else is broken, with a short reason in front of the output. The loop can then require exactly one outcome per case, and a broken call satisfies neither an allowed nor a denied one.

Take the peer case, which expects success and has an empty expected output. If its dbus-send is killed by signal 9, the present code returns -1 and the log text, which is probably empty, so the failure reads `peer: ` with nothing after it. Under the new code the outcome is broken and the text begins with `dbus-send ended with wait status 9`. The case fails either way, but now it says why.

Take a denied case whose dbus-send hangs after writing the error name. At present the code is -1, the comparison gives false on both sides, and the output search succeeds, so the case passes although the call never ended properly. With the new lines `Wait` returns no status, the outcome is broken, and the case fails. This is unlikely in practice, but it shows that the two present checks together do not establish a refusal.

I considered keeping the integer and comparing it with 1 for denied cases. That would reject -1, but dbus-send probably also exits with 1 when it cannot connect, so the number alone still could not separate the two. Naming the outcome where the wait status and the output are both at hand keeps the rule in one place, and the readiness probe can use the same rule. The small `PrintTo` function only makes gtest print a word in place of the raw enum value.

The table also needs a control for the ownership case. `kNobody` being refused the name says little if the bus would refuse that request to anyone. Root asking for the same name with flag 4, which means do not queue, should get the answer 3, because the daemon already holds the name. `RequestNameReply::kExists` has that value in the connection layer. An answer of 3 shows that the policy let root ask and that the name stayed with its owner.

The opposite control is root asking for an unrelated name. The strict configuration denies ownership of every name by default, so this must be refused, which shows that root's right to the daemon's name does not come from a lenient bus. A root `Ping` completes the picture, since anyone may call the daemon, root included. The user becomes a field of `Case` that defaults to `kNobody`, so the present entries keep their meaning without being rewritten.

All the present expectations stay: the same calls, the same allowed or denied result and the same text searched for in the output. The comment above the loop has to change, because not every call is made as `kNobody` any more. The test should pin down that a refusal counts only when the bus names it, that an answer counts only when dbus-send exits cleanly, and that the policy distinguishes the two users over the same name.

@@ -49,6 +49,30 @@
   return text;
 }
 
+// What a dbus-send says about the policy: the call was answered, the bus refused it, or it failed
+// in a way that is evidence for neither.
+enum class Outcome { kReplied, kDenied, kBroken };
+
+// Names the outcome in gtest's failure messages.
+void PrintTo(Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case Outcome::kReplied:
+      *os << "replied";
+      return;
+    case Outcome::kDenied:
+      *os << "denied";
+      return;
+    case Outcome::kBroken:
+      *os << "broken";
+      return;
+  }
+}
+
+struct Sent {
+  Outcome outcome = Outcome::kBroken;
+  std::string text{};  // the output; for a broken call the reason comes first
+};
+
 class PolicyTest : public StartupTest {
  protected:
   void SetUp() override {
@@ -70,13 +94,21 @@
     ASSERT_TRUE(bus) << bus.error().What();
     strict_bus_ = std::move(*bus);
     address_ = "unix:path=" + dir + "/socket";
-    // The socket file appears once the bus listens; a dbus-send before that would fail to connect
-    // instead of testing the policy.
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(dir + "/socket"); }));
-  }
-
-  // dbus-send as uid on the strict bus: its exit code and output.
-  std::pair<int, std::string> Send(uid_t uid, const std::vector<std::string>& call) {
+    // The socket file exists from bind on, a moment before the bus listens, so the bus counts as
+    // ready only once it has answered a call of the unprivileged user. A bus that rejects its
+    // configuration ends instead; then its log tells why.
+    Sent probe;
+    WaitFor([&] {
+      probe = Send(kNobody, {"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                             "org.freedesktop.DBus.GetId"});
+      return probe.outcome == Outcome::kReplied || !strict_bus_->Running();
+    });
+    ASSERT_EQ(probe.outcome, Outcome::kReplied)
+        << probe.text << "\nbus log: " << ReadFileText(strict_bus_->LogPath());
+  }
+
+  // dbus-send as uid on the strict bus: its outcome and output.
+  Sent Send(uid_t uid, const std::vector<std::string>& call) {
     ChildOptions o;
     // Literal output prints a reply value plainly, so pong can be found as is; the reply timeout
     // bounds each call at five seconds.
@@ -85,12 +117,22 @@
     o.uid = uid;
     o.log_path = bus_->Dir() + "/send-" + std::to_string(++sends_) + ".log";
     auto c = Child::Start(std::move(o));
-    if (!c) return {-1, c.error().What()};
+    if (!c) return {Outcome::kBroken, "dbus-send did not start: " + c.error().What()};
     auto status = (*c)->Wait(kProcessBound);
     const std::string out = ReadFileText((*c)->LogPath());
-    // The code is -1 when the wait fails or dbus-send did not exit normally, which counts as
-    // denied for an allowed case.
-    return {status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, out};
+    if (!status) return {Outcome::kBroken, "dbus-send did not end in time: " + out};
+    if (!WIFEXITED(*status)) {
+      return {Outcome::kBroken,
+              "dbus-send ended with wait status " + std::to_string(*status) + ": " + out};
+    }
+    const int code = WEXITSTATUS(*status);
+    if (code == 0) return {Outcome::kReplied, out};
+    // Only the bus's own error name makes a failure a refusal; a failed connection or a missing
+    // reply also gives a nonzero code.
+    if (out.find("org.freedesktop.DBus.Error.AccessDenied") != std::string::npos) {
+      return {Outcome::kDenied, out};
+    }
+    return {Outcome::kBroken, "dbus-send exited with " + std::to_string(code) + ": " + out};
   }
 
   std::unique_ptr<Child> strict_bus_;
@@ -113,6 +155,7 @@
     std::vector<std::string> call;
     bool allowed;
     const char* output;
+    uid_t uid = kNobody;
   } cases[] = {
       {"main Ping",
        {dest, "/io/velmora/Vendaro/System", "io.velmora.Vendaro.System.Ping"},
@@ -136,13 +179,32 @@
         "string:io.velmora.Vendaro.System", "uint32:4"},
        false,
        "AccessDenied"},
+      {"main Ping as root",
+       {dest, "/io/velmora/Vendaro/System", "io.velmora.Vendaro.System.Ping"},
+       true,
+       "pong",
+       0},
+      // Root may ask for the name; the answer 3 says that it is taken, by the daemon.
+      {"owning the name as root",
+       {"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.RequestName",
+        "string:io.velmora.Vendaro.System", "uint32:4"},
+       true,
+       "uint32 3",
+       0},
+      // The bus itself is no more lenient with root: any other name is refused.
+      {"owning another name as root",
+       {"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.RequestName",
+        "string:org.example.Other", "uint32:4"},
+       false,
+       "AccessDenied",
+       0},
   };
   for (const auto& c : cases) {
-    // Every call is made as kNobody. A denied call must also print AccessDenied, so a failure of
-    // another kind does not pass as a denial; the empty output of the peer case matches anything,
-    // so only its exit code counts.
-    auto [code, out] = Send(kNobody, c.call);
-    EXPECT_EQ(code == 0, c.allowed) << c.name << ": " << out;
+    // Calls are made as kNobody unless the case names another user. A broken call passes neither
+    // as allowed nor as denied; the empty output of the peer case matches anything, so only its
+    // outcome counts.
+    auto [outcome, out] = Send(c.uid, c.call);
+    EXPECT_EQ(outcome, c.allowed ? Outcome::kReplied : Outcome::kDenied) << c.name << ": " << out;
     EXPECT_NE(out.find(c.output), std::string::npos) << c.name << ": " << out;
   }
 }
